The resource script tests leave several parts of the documented subset unchecked. None of them reads a dialog written with braces, a DIALOGEX with its optional lines, or most of the short control statements. The refusal tests do not show that a dialog or string table completed before the fault stays out of the caller's result, or that an entry already there keeps its value. Please extend the tests to cover these forms, to check more of the fields that are read, and to hold refused and truncated scripts to the promise that the output is untouched. The parser itself should not change.

The parser makes two kinds of promise. One is the list of forms it reads: braces in place of BEGIN and END, DIALOGEX, a set of optional dialog lines, and a family of control statements. The other is that a refused script returns false with an error and leaves the output untouched. I want tests that fail when either promise is broken, and at present both are only partly pinned.

The weaker coverage is on refusal. The loop over broken scripts puts one string under id 7 and afterwards checks only that the string map still has one entry. It never looks at the dialogs, and it never looks at the value under id 7. A parser that stored a dialog before noticing a later fault would pass, and so would one that replaced the seeded string.

The inputs matter as much as the checks. The case with an unclosed comment contains nothing but that comment, and the case with a missing parenthesis breaks inside its only dialog. Neither has finished anything by the time it fails, so there is nothing that could leak into the output. I need scripts where a complete block comes first and the fault comes after it.

Take a script whose string table gives id 7 the text "changed", followed by a comment that never closes. Suppose the parser wrote straight into the output. The map would still have size 1, so the present size check would accept it even with this input. Under the new checks the value under id 7 is compared with "kept", and "changed" fails. This is why I add both the inputs and the value comparison.

The other new inputs work the same way. A finished string table with id 8 comes before a dialog that lacks its fourth coordinate. BEGIN then stands on line 6 where a comma is needed, so the expected text is "line 6: ',' was expected". Two more scripts finish dialog 200 before a bad control statement or an unclosed string on line 7. They reuse message texts that the tests already rely on, so I do not guess at new wording.

To make the dialog side meaningful I also seed the output with a dialog under id 9 that has a caption. After each refusal there must be one dialog, still with its caption. Checking for an empty dialog map would catch additions, but it would miss a parser that clears the output before it starts.

The number test offers another chance at no cost. Its refused scripts are parsed into the same object that already holds the dialog from the successful read, and nothing checks that dialog afterwards. Since that dialog has id 200, width 16 and two controls, while these refused scripts describe a dialog 200 with one control or none, I can check the width and the control count after each refusal.

For the accepted forms I prefer a second script constant to growing the existing one. The existing script is a realistic BEGIN and END text with its own expected counts, and mixing braces into it would blur what each part shows. The second script uses braces throughout, takes the dialog options in the order the header documents them, names a string id through a #define, and ends with a second dialog and a second string table.

The short control statements suit a table better than a long script. They come in two shapes: some begin with a text and then the id, others begin with the id. If COMBOBOX were treated as a text statement, its leading 31 would be taken where a string belongs and the read would fail. With the right shape, the input gives an empty text, id 31 and the geometry 1, 2, 3, 4.

Each statement is read with three endings: nothing after the height, a style expression, and a style expression followed by an extended style. A further LTEXT always follows, so a reader that stops too early or too late at the end of a statement should disturb the second control. I check that there are two controls and that the second has id 32, which pins the boundary as well as the fields.

Some things I leave unasserted on purpose. The header says the short statements get their own class, and I expect Static or Button for those with a text, because those spellings are already in use in these tests. For EDITTEXT, COMBOBOX, LISTBOX and SCROLLBAR I only require a non-empty class, since the exact spelling is not stated. I also do not assert where an extended style ends up, because the structures have no field for it.

In the first test the slider is checked for its x and width but not for its y and height, so a swap of the remaining coordinates could slip by. Adding y 7, height 21, the text, the statement and the count of two styles closes that. The dialog style count of five becomes an ASSERT, because I now read the first and last names and must not do so on an empty vector. The edit control gains its empty text, its position and its style.

The truncation test only looks at prefixes that are accepted, and it compares the control count with a literal 7. I want it to cover both scripts, so the literal gives way to the count from a full read of the same script. That does not weaken the check for the existing script, because its full count of seven controls is pinned in the first test. For a refused prefix I now require a non-empty error and empty dialogs and strings. A cut inside the second dialog of the brace script, for example, must not hand back the first dialog.

I keep the refused prefixes free of exact messages, since the wording depends on where the cut falls and would make the test brittle. The main risk is that an expectation reads more into the documented grammar than the parser provides, and running the suite will settle that. The production code stays as it is, so a failure here points either to a wrong expectation or to a real defect in the reader, and the script text or prefix length in most of the messages should make it quick to tell which.

@@ -42,6 +42,33 @@
 END
 )";
 
+// What kScript leaves out: braces for BEGIN and END, DIALOGEX with the other optional lines, a
+// #define name as a string id, and a second dialog and string table.
+const char* const kBraceScript = R"(#define IDS_TABBED 50
+STRINGTABLE
+{
+    IDS_TABBED, "a\tb\\c"
+}
+300 DIALOGEX 3, 4, 120, 80
+EXSTYLE WS_EX_TOPMOST
+FONT 8, "MS Sans Serif", 400, 0, 0x1
+LANGUAGE 9, 1
+MENU 7
+CLASS "OptionsDialog"
+{
+    CONTROL         "List",310,"SysListView32",LVS_REPORT,5,6,70,50,WS_EX_CLIENTEDGE
+    PUSHBUTTON      "Close",IDCANCEL,80,6,30,14
+}
+301 DIALOG 0, 0, 20, 10
+{
+    LTEXT           "Second",311,1,2,3,4
+}
+STRINGTABLE
+{
+    51      "later"
+}
+)";
+
 TEST(ResourceScript, ReadsDialogControlsAndStrings) {
   ResourceScript s;
   std::string error;
@@ -54,7 +81,9 @@
   EXPECT_EQ(d.width, 248);
   EXPECT_EQ(d.height, 92);
   // The five names joined by '|' on the STYLE line.
-  EXPECT_EQ(d.styles.size(), 5u);
+  ASSERT_EQ(d.styles.size(), 5u);
+  EXPECT_EQ(d.styles.front(), "DS_SETFONT");
+  EXPECT_EQ(d.styles.back(), "WS_SYSMENU");
   ASSERT_EQ(d.controls.size(), 7u);
   const kv::res::ControlTemplate& slider = d.controls[0];
   // IDC_SLIDER1 takes its value from the #define in the script.
@@ -64,7 +93,12 @@
   // Style names match whatever their case.
   EXPECT_TRUE(slider.hasStyle("ws_tabstop"));
   EXPECT_EQ(slider.x, 51);
+  EXPECT_EQ(slider.y, 7);
   EXPECT_EQ(slider.width, 190);
+  EXPECT_EQ(slider.height, 21);
+  EXPECT_EQ(slider.text, "Slider1");
+  EXPECT_EQ(slider.statement, "CONTROL");
+  EXPECT_EQ(slider.styles.size(), 2u);
   EXPECT_EQ(d.controls[1].statement, "AUTOCHECKBOX");
   // AUTOCHECKBOX gets the Button class.
   EXPECT_EQ(d.controls[1].windowClass, "Button");
@@ -76,9 +110,76 @@
   EXPECT_TRUE(d.controls[5].hasStyle("SS_ETCHEDHORZ"));
   // EDITTEXT has no text, so the id comes first.
   EXPECT_EQ(d.controls[6].id, 300);
+  EXPECT_EQ(d.controls[6].text, "");
+  EXPECT_EQ(d.controls[6].x, 7);
+  EXPECT_EQ(d.controls[6].y, 80);
+  EXPECT_TRUE(d.controls[6].hasStyle("ES_AUTOHSCROLL"));
   EXPECT_EQ(s.strings.at(100), "Kavlor");
   // A "\n" escape becomes a newline, and the comma after a string id may be left out.
   EXPECT_EQ(s.strings.at(101), "Line\none");
+}
+
+TEST(ResourceScript, ReadsBracesDialogExAndSeveralBlocks) {
+  ResourceScript s;
+  std::string error;
+  ASSERT_TRUE(kv::res::parseScript(kBraceScript, s, error)) << error;
+  ASSERT_EQ(s.dialogs.size(), 2u);
+  const kv::res::DialogTemplate& d = s.dialogs.at(300);
+  EXPECT_EQ(d.x, 3);
+  EXPECT_EQ(d.y, 4);
+  ASSERT_EQ(d.controls.size(), 2u);
+  // CONTROL keeps the class as written.
+  EXPECT_EQ(d.controls[0].windowClass, "SysListView32");
+  EXPECT_EQ(d.controls[0].height, 50);
+  EXPECT_EQ(d.controls[1].text, "Close");
+  ASSERT_EQ(s.dialogs.at(301).controls.size(), 1u);
+  EXPECT_EQ(s.dialogs.at(301).controls[0].id, 311);
+  // Both tables land in the one map.
+  EXPECT_EQ(s.strings.size(), 2u);
+  EXPECT_EQ(s.strings.at(50), "a\tb\\c");
+  EXPECT_EQ(s.strings.at(51), "later");
+}
+
+TEST(ResourceScript, EveryShortControlStatementReadsItsFields) {
+  struct Case {
+    const char* statement;
+    const char* windowClass;  // null for the statements that take no text
+  };
+  const Case cases[] = {
+      {"LTEXT", "Static"},       {"RTEXT", "Static"},        {"CTEXT", "Static"},
+      {"PUSHBUTTON", "Button"},  {"DEFPUSHBUTTON", "Button"}, {"CHECKBOX", "Button"},
+      {"AUTOCHECKBOX", "Button"}, {"RADIOBUTTON", "Button"}, {"AUTORADIOBUTTON", "Button"},
+      {"STATE3", "Button"},      {"AUTO3STATE", "Button"},   {"GROUPBOX", "Button"},
+      {"EDITTEXT", nullptr},     {"COMBOBOX", nullptr},      {"LISTBOX", nullptr},
+      {"SCROLLBAR", nullptr},
+  };
+  for (const Case& c : cases) {
+    // The style and the extended style may each be left out.
+    for (const char* tail : {"", ",WS_GROUP | WS_TABSTOP", ",WS_GROUP | WS_TABSTOP,WS_EX_CLIENTEDGE"}) {
+      const std::string text = std::string("9 DIALOG 0,0,1,1\nBEGIN\n ") + c.statement +
+                               (c.windowClass ? " \"t\"," : " ") + "31,1,2,3,4" + tail +
+                               "\n LTEXT \"next\",32,5,6,7,8\nEND\n";
+      ResourceScript s;
+      std::string error;
+      ASSERT_TRUE(kv::res::parseScript(text, s, error)) << text << " -> " << error;
+      const kv::res::DialogTemplate& d = s.dialogs.at(9);
+      ASSERT_EQ(d.controls.size(), 2u) << text;
+      const kv::res::ControlTemplate& control = d.controls[0];
+      EXPECT_EQ(control.statement, c.statement);
+      EXPECT_EQ(control.text, c.windowClass ? "t" : "") << text;
+      EXPECT_FALSE(control.windowClass.empty()) << text;
+      if (c.windowClass) {
+        EXPECT_EQ(control.windowClass, c.windowClass) << text;
+      }
+      EXPECT_EQ(control.id, 31) << text;
+      EXPECT_EQ(control.x, 1) << text;
+      EXPECT_EQ(control.y, 2) << text;
+      EXPECT_EQ(control.width, 3) << text;
+      EXPECT_EQ(control.height, 4) << text;
+      EXPECT_EQ(control.hasStyle("WS_TABSTOP"), *tail != '\0') << text;
+      EXPECT_EQ(d.controls[1].id, 32) << text;
+    }
+  }
 }
 
 TEST(ResourceScript, BrokenScriptsNameTheLineAndLeaveTheOutputAlone) {
@@ -95,16 +196,28 @@
       {"STRINGTABLE\nBEGIN\n 100\nEND\n", "line 4: a string was expected"},
       {"/* never closed\n", "comment not closed"},
       {"200 DIALOG 0,0,1,1\nBEGIN\n LTEXT \"a\",1,1,1,1,1,(WS_GROUP\nEND\n", "')' was expected"},
+      // A whole block before the fault: it must not reach the output either.
+      {"STRINGTABLE\nBEGIN\n 8 \"new\"\nEND\n200 DIALOG 0,0,1\nBEGIN\nEND\n", "line 6: ',' was expected"},
+      {"STRINGTABLE\nBEGIN\n 7 \"changed\"\nEND\n/* never closed\n", "comment not closed"},
+      {"200 DIALOG 0,0,1,1\nBEGIN\n LTEXT \"a\",1,1,1,1,1\nEND\n"
+       "201 DIALOG 0,0,1,1\nBEGIN\n FANCY \"a\",1,1,1,1,1\nEND\n",
+       "line 7: unknown control statement FANCY"},
+      {"200 DIALOG 0,0,1,1\nBEGIN\n LTEXT \"a\",1,1,1,1,1\nEND\nSTRINGTABLE\nBEGIN\n 8 \"open\nEND\n",
+       "line 7: string not closed"},
   };
   for (const Case& c : cases) {
     ResourceScript s;
-    // After every refused script this entry is still the only one, so a failed read adds nothing
-    // and clears nothing.
+    // After every refused script this string and this dialog are still the only ones and read the
+    // same, so a failed read adds nothing, clears nothing and replaces nothing.
     s.strings[7] = "kept";
+    s.dialogs[9].caption = "kept";
     std::string error;
     EXPECT_FALSE(kv::res::parseScript(c.text, s, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-    EXPECT_EQ(s.strings.size(), 1u);
+    EXPECT_EQ(s.strings.size(), 1u) << c.text;
+    EXPECT_EQ(s.strings[7], "kept") << c.text;
+    EXPECT_EQ(s.dialogs.size(), 1u) << c.text;
+    EXPECT_EQ(s.dialogs[9].caption, "kept") << c.text;
   }
 }
 
@@ -148,18 +261,34 @@
   for (const auto& [script, reason] : refused) {
     EXPECT_FALSE(kv::res::parseScript(script, s, error)) << script;
     EXPECT_NE(error.find(reason), std::string::npos) << script << " -> " << error;
+    // The dialog 200 read above is not replaced by the refused one.
+    EXPECT_EQ(s.dialogs.at(200).width, 16) << script;
+    EXPECT_EQ(s.dialogs.at(200).controls.size(), 2u) << script;
   }
 }
 
 TEST(ResourceScript, EveryTruncationIsRefusedOrReadWithoutCrashing) {
-  std::string text = kScript;
-  // Every prefix shorter than the whole script, including the empty one.
-  for (size_t n = 0; n < text.size(); ++n) {
-    ResourceScript s;
-    std::string error;
-    if (kv::res::parseScript(text.substr(0, n), s, error)) {
-      // A cut script that reads is one cut between statements: never a half dialog.
-      for (const auto& [id, d] : s.dialogs) EXPECT_EQ(d.controls.size(), 7u) << n;
+  for (const char* script : {kScript, kBraceScript}) {
+    const std::string text = script;
+    ResourceScript whole;
+    std::string wholeError;
+    ASSERT_TRUE(kv::res::parseScript(text, whole, wholeError)) << wholeError;
+    // Every prefix shorter than the whole script, including the empty one.
+    for (size_t n = 0; n < text.size(); ++n) {
+      ResourceScript s;
+      std::string error;
+      if (kv::res::parseScript(text.substr(0, n), s, error)) {
+        // A cut script that reads is one cut between statements: never a half dialog.
+        for (const auto& [id, d] : s.dialogs) {
+          ASSERT_EQ(whole.dialogs.count(id), 1u) << n;
+          EXPECT_EQ(d.controls.size(), whole.dialogs.at(id).controls.size()) << n;
+        }
+      } else {
+        // A refused one says why and hands out nothing, not even the blocks before the cut.
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_TRUE(s.dialogs.empty()) << n;
+        EXPECT_TRUE(s.strings.empty()) << n;
+      }
     }
   }
 }
